The window tests leave state behind for one another. The test that opens a project while the old bridge still answers points SHELL at a fixture script and never puts it back. It also unsets TALLYRIG_FAKE_START only if the test reaches its last line, so a failed check leaves the variable set. Between tests, the old Settings is destroyed while the BridgeProcess that refers to it is still alive. Each test should end with its bridge and settings taken down in a safe order and the environment as it was, so that one failure does not distort later tests.

The opening test changes two variables of the whole test process: SHELL, so that the login shell is a fixture script, and TALLYRIG_FAKE_START, so that the fake bridge never comes up. It uses plain qputenv for both. The only thing that undoes any of this is a single qunsetenv for TALLYRIG_FAKE_START, as the last statement of the function. Nothing restores SHELL, so even a passing run leaves the fixture shell in place for the tests that follow.

The failure path is worse. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so a failed check before the last line skips the qunsetenv. TALLYRIG_FAKE_START then stays at never. The tests here run real child processes, and a child started without an environment of its own inherits the one of the test process. A later test that starts a bridge could therefore fail or behave differently because of an earlier failure, which sends whoever reads the output to the wrong test.

Example values make this concrete. Suppose the suite starts with SHELL=/bin/bash and with TALLYRIG_FAKE_START unset. Under the present lines a passing opening test ends with SHELL still naming shell-plain.sh in the fixtures folder, and a failing one also leaves TALLYRIG_FAKE_START=never. Under the new lines both outcomes end with SHELL=/bin/bash and TALLYRIG_FAKE_START unset. If someone had exported TALLYRIG_FAKE_START=slow beforehand, the present qunsetenv would lose that value, while the new code brings slow back.

The second leftover is one of lifetime. init assigns a new Settings to m_settings first, and that assignment destroys the previous test's Settings. At that moment m_bridge still holds the previous BridgeProcess, which was built with a reference to exactly that object. The next assignment constructs the new BridgeProcess and only then destroys the old one, so the old one runs its destructor with a dangling reference. I know that BridgeProcess keeps a RecentProjects member, which also holds a Settings reference. The destructor probably does not touch the settings today, but the fixture should not depend on that.

Both problems have the same cause: there is no teardown step. Qt Test calls a private slot named cleanup after every test function and every data row, including after a failed check, so that is where the work belongs. It resets m_bridge first and m_settings second, which is the order the reference requires, and then it restores the environment. When the next init runs, both pointers are already null, so its two assignments no longer destroy anything and init itself can stay as it is.

I considered a scope guard inside the opening test instead. It would cover the early returns, but only for that one function, and it would do nothing for the order of the settings and the bridge. Swapping the assignments in init is not possible either, because the new BridgeProcess needs the new Settings. Resetting m_bridge at the top of init would fix the order, but it would keep the previous test's objects alive until the next test begins, which is less clear than a teardown that belongs to the test itself.

For the variables I want a small helper, setVariable, that records the state before the change and then calls qputenv. The record is a std::optional<QByteArray> per name, because a variable that was not set has to be unset again, not given an empty value. qgetenv alone does not express that difference clearly, so the helper asks qEnvironmentVariableIsSet. Recording only on the first change of a name matters too: if a second call overwrote the record, the value put back would be the one the test itself had written.

restoreVariables is separate from cleanup so that a test can call it directly. It clears the record when it has finished, so the call that cleanup makes afterwards finds nothing to do. In cleanup it runs after the bridge is gone, which means the fixture's BridgeProcess never sees cleanup put the environment back under it. The opening test's own bridge and window are locals, so they are already destroyed by the time cleanup runs.

The opening test keeps every check it has, and its variables have the same values while it runs. Only the way they are set changes, and the trailing qunsetenv becomes redundant. The wait for bridge.stop() and the wait for the opening task stay where they are, because they end the opening and have nothing to do with the environment. The comment at the top of the file describes init, so it should describe cleanup as well.

A new test should pin down the parts of the helper that are easy to get wrong. It changes one variable twice, first when it already holds before and then when it is unset. In the first case the value during the changes must be second and the restored value must be before, not first. In the second case the variable must not be set at all afterwards. The test reads the values and unsets its variable before it compares them, so a failed comparison in the first case leaves nothing behind either.

@@ -2,8 +2,10 @@
  * Tests BridgeWindow's connect loop, status texts and page and report state against TestHttpServer
  * fakes, a ReferenceBridge and BridgeProcess instances. init gives each test a fresh Settings file
  * in one temporary directory and a BridgeProcess without a runtime, so any opening through it
- * fails at once. makeWindow writes the port into those settings before building the window, which
- * reads its port from there. Probes are started either by start(), which runs the loop, or by
+ * fails at once. cleanup takes both down again, the BridgeProcess first because it refers to the
+ * settings, and puts back the environment variables the test changed through setVariable.
+ * makeWindow writes the port into those settings before building the window, which reads its port
+ * from there. Probes are started either by start(), which runs the loop, or by
  * connectToBridge, whose returned task the tests check with isReady or wait on with
  * QCoro::waitFor, which runs the event loop until the task ends.
  */
@@ -41,6 +43,30 @@
     std::unique_ptr<Settings> m_settings;
     std::unique_ptr<BridgeProcess> m_bridge;
     AppNotifications m_notifications;
+    // What the variables changed by the running test held before; none for one that was not set.
+    QHash<QByteArray, std::optional<QByteArray>> m_variablesBefore;
+
+    // Changes an environment variable until the end of the test, however the test ends.
+    void setVariable(const char* name, const QByteArray& value) {
+        // Only the first change sees the value from before the test.
+        if (!m_variablesBefore.contains(name)) {
+            std::optional<QByteArray> before;
+            if (qEnvironmentVariableIsSet(name))
+                before = qgetenv(name);
+            m_variablesBefore.insert(name, before);
+        }
+        qputenv(name, value);
+    }
+
+    void restoreVariables() {
+        for (auto it = m_variablesBefore.cbegin(); it != m_variablesBefore.cend(); ++it) {
+            if (it.value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+        m_variablesBefore.clear();
+    }
 
     std::unique_ptr<BridgeWindow> makeWindow(int port, BridgeWindow::Timings timings = fast) {
         m_settings->setBridgePort(port);
@@ -55,6 +81,33 @@
         m_settings =
             std::make_unique<Settings>(m_dir.filePath(QStringLiteral("settings%1.json").arg(++serial)));
         m_bridge = std::make_unique<BridgeProcess>(*m_settings, childProcesses(), std::nullopt);
+    }
+
+    // Runs after a failed check too, which returns from the test function early.
+    void cleanup() {
+        m_bridge.reset(); // refers to the settings, so it goes first
+        m_settings.reset();
+        restoreVariables();
+    }
+
+    // Two changes in a row must still bring back the state before the first one, be it a value or
+    // no variable at all.
+    void aVariableChangedTwiceComesBackAsItWas() {
+        const char* const name = "TALLYRIG_TEST_VARIABLE";
+        qputenv(name, "before");
+        setVariable(name, "first");
+        setVariable(name, "second");
+        const QByteArray changed = qgetenv(name);
+        restoreVariables();
+        const QByteArray restored = qgetenv(name);
+        qunsetenv(name);
+        QCOMPARE(changed, QByteArray("second"));
+        QCOMPARE(restored, QByteArray("before"));
+
+        setVariable(name, "first");
+        setVariable(name, "second");
+        restoreVariables();
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     // Rows just below and just above the range, zero and a negative value; the port is an int, so
@@ -267,8 +320,8 @@
     // Opening a project leaves the port the window was on: the connect loop must not find the old
     // bridge there again while the new one starts.
     void anOpeningIsNotUndoneByTheBridgeItLeaves() {
-        qputenv("SHELL", TALLYRIG_TEST_FIXTURES "/shell-plain.sh");
-        qputenv("TALLYRIG_FAKE_START", "never");
+        setVariable("SHELL", TALLYRIG_TEST_FIXTURES "/shell-plain.sh");
+        setVariable("TALLYRIG_FAKE_START", "never");
         TestHttpServer old(
             [](const QByteArray&, const QString&) { return TestHttpServer::json(bridgeAnswer()); });
         QVERIFY(old.listen());
@@ -306,7 +359,6 @@
         // Stopping the bridge lets the opening task end before the test returns.
         QCoro::waitFor(bridge.stop());
         QCoro::waitFor(opening);
-        qunsetenv("TALLYRIG_FAKE_START");
     }
 
     void theReferenceBridgeConnectsWithoutUserAction() {
